The three tests that drive `ShowArchiveWriter` directly call `RestorePaths` but never check that the open production names its own files again, so a path left pointing into the archive would pass them. They should check it. Also wanted is direct coverage of a writer that is given up: while it works, the open production names the archive's entries; afterwards its paths are back and the archive already there is untouched. A finished archive should get the same path check. When two files are added under one name, the first should be the one kept.

Three tests build an archive with `ShowArchiveWriter` themselves instead of going through an export of the window. Each opens a block, makes the writer, adds something, asserts `Commit()`, calls `RestorePaths()` and then looks at the entries of the finished zip. The call to `RestorePaths()` is there, but none of the three looks at its effect.

That matters because the writer changes the open document while it works. It points paths such as the canvas picture's at entries of the archive, so that the files stored inside refer to each other. If one of those changes were not put back, the user's next save would write a drill that names `Canvases/turf.png` instead of the picture on disk.

Take the test that adds `turf.png` twice. Suppose `RestorePaths()` left the texture path at `Canvases/turf.png`. Under the present lines the test still passes: the log holds the expected error and the archive holds one entry. With the paths compared before and after, the same fault gives two different lists, one naming `turf.png` in the test's folder and one naming `Canvases/turf.png`, and the test fails at that point.

The fixture already has `OpenPaths()`, which lists what the open production names as strings, so the comparison needs no new machinery. What is missing is a single place that takes the list, runs the writer and compares. I add `WriteArchive`, which is given the archive's path and a function that adds the contents. It records the paths, makes the writer, calls the function, commits, restores and compares.

The alternative is to put the two comparison lines into each of the three tests. That works, but it makes three copies of a sequence longer still, and the next test that uses the writer could again forget the check. With the helper, a test states only what goes into the archive, and the path check comes with it.

One detail changes in the helper. The tests assert the commit with `ASSERT_TRUE`, which leaves the function at once. In a helper it would leave only the helper, and it would skip the restore. I use `EXPECT_TRUE` there, so a failed commit still fails the test, and the paths are still put back and compared. That is useful, because a failed archive is exactly when the document must not stay changed.

The list of entry names is also built by hand, once in the test of a show of two productions and once in the test of pictures and music. Both loop over the map from `ZipEntries` and collect the keys. I move that into `EntryNames`, because the new test needs the same list. A map iterates in key order, so the helper's result is sorted and the two existing expectations keep their values and their order.

The three rewritten tests keep their own checks. The test of the repeated picture still checks, between its two `AddCanvas` calls, that no error was logged after the first, so its function captures the log by reference. The canvas file test sets the canvas path before it calls the helper, so the recorded list already holds the path that must come back. The expected warnings and entry counts are unchanged.

These three tests pass `false` for the rewrite arguments of `AddCanvas` and `AddMusic`, so they do not exercise the case where the most paths change. A new test covers that. It uses the show of two productions, passes `true` for both calls and points the show at `show.Sdr` with `PointShowAt`. In the middle it checks that the texture path is `Canvases/turf.png` and that the show and each of its productions name `Drills/show.Sdr`. Without these checks in the middle, a writer that never changed anything would pass the comparison afterwards.

For the canvas file and the music I check only that the path contains `Canvases/field.cnv` and `Music/song.mp3`. The music is probably named from the drill's own folder, with a leading `..`, and the exact prefix belongs to the drill format rather than to this test. The original paths lie directly in the test's folder, so neither contains those strings before the writer starts. I set the canvas path explicitly first, so that the test does not depend on what opening the drill leaves there.

The same test never commits that first writer. The target holds the text `the archive before` when the writer opens, and it must still hold it once the writer is destroyed. The header promises that an archive that was not committed is discarded, and an export that stops halfway relies on this. Checking it on the writer alone shows which part is at fault when an export test fails. The test then runs the same additions through `WriteArchive` to a finished end over the same file, and expects the three entries `Canvases/field.cnv`, `Canvases/turf.png` and `Music/song.mp3`. `PointShowAt` only changes paths, so no show file appears among them.

The second new test is about names. The writer keeps the first file added under a name, and the existing test shows this only for one picture added twice, where both copies hold the same bytes. That test counts one entry and cannot tell which of the two was stored. The new one adds the bytes `first` and then `second` under `Drills/a.txt`, then tries a file holding `later` under that same name, and finally adds the file as `Drills/b.txt`. The second and third calls must return false and the fourth true, and the finished archive must hold `first` and `later` under the two names. A writer that let the last one win would give `second` or `later` for `Drills/a.txt` and fail.

That test also shows that a refused name does not spoil the archive, since the helper expects the commit to succeed after two refusals. The present test of the repeated picture already relies on this for `AddCanvas`. I leave out a file that cannot be read: `AddFile` is documented to return false for it, but whether the archive may still be committed afterwards would have to be checked first, and the question here is only about names.

I pass the picture and music paths as fresh values from `Path` and not as the document's own getters. `AddCanvas` takes its path by reference and changes the document's texture path while it runs, so passing the getter's result could hand it a string that changes under it. Nothing outside the tests has to change, and `<functional>` is probably included already, since a later test in the same file keeps its steps in a `std::function`.

@@ -109,6 +109,27 @@
         return paths;
     }
 
+    // The names of the archive's entries, sorted.
+    static std::vector<std::string> EntryNames(const wxString& archive)
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : ZipEntries(archive))
+            names.push_back(name);
+        return names;
+    }
+
+    // Writes a complete archive of what `add` puts into it; the open
+    // production names its own files again afterwards.
+    void WriteArchive(const wxString& archive, const std::function<void(ShowArchiveWriter&)>& add)
+    {
+        const std::vector<std::string> before = OpenPaths();
+        ShowArchiveWriter writer(archive);
+        add(writer);
+        EXPECT_TRUE(writer.Commit());
+        writer.RestorePaths();
+        EXPECT_EQ(OpenPaths(), before);
+    }
+
     wxString _content;
     std::vector<wxString> _questions;
 };
@@ -145,11 +166,9 @@
 
     ASSERT_TRUE(_frame->ExportShow(Path("out/show")));
     const auto entries = ZipEntries(Path("out/show.Stridera"));
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : entries)
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvases/turf.png", "Drills/first.drl", "Drills/second.drl",
-                                               "Drills/show.Sdr", "Music/song.mp3"}));
+    EXPECT_EQ(EntryNames(Path("out/show.Stridera")),
+              (std::vector<std::string>{"Canvases/turf.png", "Drills/first.drl", "Drills/second.drl",
+                                        "Drills/show.Sdr", "Music/song.mp3"}));
     EXPECT_EQ(entries.at("Music/song.mp3"), ReadBytes(_folder / "song.mp3"));
     // The drills inside name the archive's entries: the music from their
     // own folder, the canvas's picture by its entry name.
@@ -523,19 +542,14 @@
     WriteBytes(_folder / "notes.png", "private notes");
     WriteBytes(_folder / "notes.mp3", "private notes");
     testsupport::LogCapture log;
-    {
-        ShowArchiveWriter writer(Path("out/files.Stridera"));
+    WriteArchive(Path("out/files.Stridera"), [this](ShowArchiveWriter& writer) {
         writer.AddCanvas(Path("notes.png"), false);
         writer.AddMusic(Path("notes.mp3"), false);
         writer.AddCanvas(Path("turf.png"), false);
         writer.AddMusic(Path("song.mp3"), false);
-        ASSERT_TRUE(writer.Commit());
-        writer.RestorePaths();
-    }
-    std::vector<std::string> names;
-    for (const auto& [name, bytes] : ZipEntries(Path("out/files.Stridera")))
-        names.push_back(name);
-    EXPECT_EQ(names, (std::vector<std::string>{"Canvases/turf.png", "Music/song.mp3"}));
+    });
+    EXPECT_EQ(EntryNames(Path("out/files.Stridera")),
+              (std::vector<std::string>{"Canvases/turf.png", "Music/song.mp3"}));
     EXPECT_EQ(log.Count(wxLOG_Warning), 2);
 }
 
@@ -545,14 +559,11 @@
 {
     MakeProduction();
     testsupport::LogCapture log;
-    {
-        ShowArchiveWriter writer(Path("out/twice.Stridera"));
+    WriteArchive(Path("out/twice.Stridera"), [this, &log](ShowArchiveWriter& writer) {
         writer.AddCanvas(Path("turf.png"), false);
         EXPECT_EQ(log.Count(wxLOG_Error), 0);
         writer.AddCanvas(Path("turf.png"), false);
-        ASSERT_TRUE(writer.Commit());
-        writer.RestorePaths();
-    }
+    });
     EXPECT_TRUE(log.Contains("Adding canvas image failed. image=" + Path("turf.png").utf8_string(), wxLOG_Error))
         << log.Messages(wxLOG_Error);
     EXPECT_EQ(ZipEntries(Path("out/twice.Stridera")).size(), 1u);
@@ -570,12 +581,7 @@
         SCOPED_TRACE(field);
         GetGui()->SetCanvasPath(Path(field));
         const wxString archive = Path(std::string("out/") + field + ".Stridera");
-        {
-            ShowArchiveWriter writer(archive);
-            writer.AddCanvas(wxString(), false);
-            ASSERT_TRUE(writer.Commit());
-            writer.RestorePaths();
-        }
+        WriteArchive(archive, [](ShowArchiveWriter& writer) { writer.AddCanvas(wxString(), false); });
         EXPECT_EQ(ZipEntries(archive).count(std::string("Canvases/") + field), field == std::string("field.cnv"));
     }
 }
@@ -644,6 +650,56 @@
     }
 }
 
+// While an archive is written the open production names the archive's
+// entries, so that the files inside do. Its own paths come back whether the
+// archive is finished or given up; one given up leaves the archive already
+// there.
+TEST_F(ShowArchiveTest, AnArchivePutsTheOpenPathsBackFinishedOrGivenUp)
+{
+    MakeShowOfTwo();
+    GetGui()->SetCanvasPath(Path("field.cnv"));
+    const std::vector<std::string> before = OpenPaths();
+    const ProductionInfo& show = _frame->GetProductionInfo();
+    const auto add = [this](ShowArchiveWriter& writer) {
+        writer.AddCanvas(Path("turf.png"), true);
+        writer.AddMusic(Path("song.mp3"), true);
+        writer.PointShowAt(_frame->GetProductionInfo(), "show.Sdr");
+    };
+    WriteBytes(_folder / "out.Stridera", "the archive before");
+    {
+        ShowArchiveWriter writer(Path("out.Stridera"));
+        add(writer);
+        EXPECT_EQ(GetGui()->GetTexturePath(), "Canvases/turf.png");
+        EXPECT_TRUE(GetGui()->GetCanvasPath().Contains("Canvases/field.cnv"));
+        EXPECT_TRUE(_timeline.GetMusicPath().Contains("Music/song.mp3"));
+        EXPECT_EQ(show.GetPath(), "Drills/show.Sdr");
+        for (int i = 0; i < show.GetNumSegments(); ++i)
+            EXPECT_EQ(show.GetSegmentAt(i)->GetProductionPath(), "Drills/show.Sdr") << i;
+        writer.RestorePaths();
+        EXPECT_EQ(OpenPaths(), before);
+    }
+    EXPECT_EQ(ReadBytes(_folder / "out.Stridera"), "the archive before");
+
+    WriteArchive(Path("out.Stridera"), add);
+    EXPECT_EQ(EntryNames(Path("out.Stridera")),
+              (std::vector<std::string>{"Canvases/field.cnv", "Canvases/turf.png", "Music/song.mp3"}));
+}
+
+// The first file added under a name is the one the archive keeps; a later
+// one of that name is turned away, and the files after it still go in.
+TEST_F(ShowArchiveTest, AnArchiveKeepsTheFirstFileOfAName)
+{
+    WriteBytes(_folder / "later.txt", "later");
+    WriteArchive(Path("names.Stridera"), [this](ShowArchiveWriter& writer) {
+        EXPECT_TRUE(writer.AddBytes("first", "Drills/a.txt"));
+        EXPECT_FALSE(writer.AddBytes("second", "Drills/a.txt"));
+        EXPECT_FALSE(writer.AddFile(Path("later.txt"), "Drills/a.txt"));
+        EXPECT_TRUE(writer.AddFile(Path("later.txt"), "Drills/b.txt"));
+    });
+    EXPECT_EQ(ZipEntries(Path("names.Stridera")),
+              (std::map<std::string, std::string>{{"Drills/a.txt", "first"}, {"Drills/b.txt", "later"}}));
+}
+
 // An archive whose drill does not open says so, not that the production
 // was imported.
 TEST_F(ShowArchiveTest, AnImportWhoseDrillDoesNotOpenSaysSo)
